When one of the word class checks in the splitter and keyword tests fails, the message gives the word but not the class that came back or the class that was wanted. It also does not say whether Next or NextSlowly produced the pair. A word with a zero character cuts the message short, and a look-alike letter cannot be told from the ASCII one. Make these failures state the call, the position, both classes and an unambiguous spelling of the word, and have the IsMarkupKeyword check state the answer it expected. What passes and what fails must stay the same.

The class checks compare runs.wordClass with what the reference gives, and when they fail they print the word and its position but neither class. A result such as class of "2009" at 9 tells me that something is wrong there, but not what. A number classed as Plain and a number classed as Keyword point to different faults in the lexer, and today I would need a debugger or a second run with extra output to tell them apart.

The same message hides a second fact. The loop over the splitter takes every third pair with NextSlowly and the others with Next, precisely so that each has to continue from the state the other left. When a class is wrong, the first question is which of the two calls returned it, and the present text leaves me to count pairs by hand. The ForEachRun check does name its call, so there is already a precedent for doing this.

The third weakness is the word itself. The message goes through qPrintable, which yields a plain char pointer, so a zero character inside the word ends the text right there. For a word made of a, a zero character and b, starting at position 0, the present output stops after class of "a and loses the closing quote and the position. The lines fed to this test probably do include such words, since it is meant to cover unusual characters. In the keyword test the issue is look-alikes: a word of b followed by U+212A prints as something that reads like bK, which makes the failure look absurd.

I want one function, ClassFailure, to build the text for all three splitter checks, so that they cannot drift apart. It takes the name of the call, the runs and the position where the pair starts, and works out the expected class with ReferenceClass itself. Adding the size of the delimiter run to the start gives the word's position, as the two loops already do. In the keyword test the pair is the first of its line, so the start is 0 and the reported position is the length of the delimiter run the splitter returned.

MarkupWordClass needs names for this. Its values are bits, and the splitter assembles them from two separate tests, so a faulty kernel could return 3, which is no enumerator. Printing a question mark, as KernelName does for an unknown kernel, would throw away the very clue that both bits are set. ClassName therefore falls back to the number, and such a failure reads class 3, expected number.

For the word I considered letting Qt Test format it, but its toString returns a buffer that the caller must free, which is awkward inside a message expression. A small Escaped function is simpler: characters from blank to tilde stay as they are, and anything else becomes a backslash, u and four hex digits. Cyrillic words become harder to read that way, but their codes are exact and do not depend on the local 8-bit encoding. The escaped form is up to six times as long, so the word goes last in the message. If Qt Test shortens a very long message, which it probably does, the classes and the position survive.

With that, a wrong class for 2009 at position 9 in a pair taken the slow way, where the splitter said Plain, reads NextSlowly at 9: class plain, expected number, word "2009". The word with the zero character reads "a\u0000b" in full. For the direct keyword look-up there is no class, only a yes or no, so its message gives the call with the escaped word and the expected answer: IsMarkupKeyword("b\u212A"), expected false.

None of the conditions should move. The loops still compare with ReferenceClass, and the keyword test still asks only whether the class is Keyword exactly when the reference says so. I keep the reference's answer in a local there, because the look-up check, its message and the splitter check all use it. The fields are filled by one arg call with all values at once, so a percent sign in a word that was split wrongly cannot be taken for a place marker.

@@ -106,6 +106,40 @@
         return "avx512";
     }
     return "?";
+}
+
+// The name of a class for a failure message. The splitter makes the class from two bits, so a
+// faulty kernel could set both: a value that is no enumerator is shown as its number.
+QString ClassName(MarkupWordClass wordClass)
+{
+    switch (wordClass) {
+    case MarkupWordClass::Plain:
+        return QStringLiteral("plain");
+    case MarkupWordClass::Keyword:
+        return QStringLiteral("keyword");
+    case MarkupWordClass::Number:
+        return QStringLiteral("number");
+    }
+    return QString::number(int(wordClass));
+}
+
+// The text with all but printable ASCII as \uXXXX, so that a NUL does not end a message early and
+// look-alike letters can be told apart.
+QString Escaped(QStringView text)
+{
+    QString shown;
+    for (QChar c : text)
+        shown += c >= u' ' && c <= u'~' ? QString(c) : QString::asprintf("\\u%04X", unsigned(c.unicode()));
+    return shown;
+}
+
+// What a failed class check prints; start is where the pair begins in its line. The word comes
+// last, because it can be long and the rest must not be lost behind it.
+QString ClassFailure(QStringView call, const MarkupRuns &runs, qsizetype start)
+{
+    return QStringLiteral("%1 at %2: class %3, expected %4, word \"%5\"")
+        .arg(call, QString::number(start + runs.delimiters.size()), ClassName(runs.wordClass),
+             ClassName(ReferenceClass(runs.word)), Escaped(runs.word));
 }
 
 } // namespace
@@ -393,11 +427,11 @@
     for (int pair = 0; !splitter.AtEnd(); ++pair) {
         // Pairs 0 and 1 use Next, pair 2 uses NextSlowly, and so on, so each way has to continue
         // from a position the other one left.
-        const MarkupRuns runs = pair % 3 == 2 ? splitter.NextSlowly() : splitter.Next();
+        const bool slowly = pair % 3 == 2;
+        const MarkupRuns runs = slowly ? splitter.NextSlowly() : splitter.Next();
         whole.append({runs.delimiters.toString(), runs.word.toString()});
-        QVERIFY2(
-            runs.wordClass == ReferenceClass(runs.word),
-            qPrintable(QStringLiteral("class of \"%1\" at %2").arg(runs.word).arg(consumed + runs.delimiters.size())));
+        QVERIFY2(runs.wordClass == ReferenceClass(runs.word),
+                 qPrintable(ClassFailure(slowly ? u"NextSlowly" : u"Next", runs, consumed)));
         consumed += runs.delimiters.size() + runs.word.size();
         // Addresses are compared, not text, so a wrong position shows even where the line repeats
         // itself. At the end of the line both point just past its last character.
@@ -419,9 +453,7 @@
     eachSplitter.ForEachRun([&](const MarkupRuns &runs) {
         each.append({runs.delimiters.toString(), runs.word.toString()});
         QVERIFY2(runs.wordClass == ReferenceClass(runs.word),
-                 qPrintable(QStringLiteral("ForEachRun: class of \"%1\" at %2")
-                                .arg(runs.word)
-                                .arg(eachConsumed + runs.delimiters.size())));
+                 qPrintable(ClassFailure(u"ForEachRun", runs, eachConsumed)));
         eachConsumed += runs.delimiters.size() + runs.word.size();
     });
     QCOMPARE(each, expected);
@@ -476,7 +508,10 @@
         // This must come before the delimiter check below, because IsMarkupKeyword takes a word as
         // it is, even one with "[" or "^" in it. The splitter would cut such a word in two, so it
         // is left out of the second half.
-        QVERIFY2(IsMarkupKeyword(word) == ReferenceIsKeyword(word), qPrintable(word));
+        const bool keyword = ReferenceIsKeyword(word);
+        QVERIFY2(IsMarkupKeyword(word) == keyword,
+                 qPrintable(QStringLiteral("IsMarkupKeyword(\"%1\"), expected %2")
+                                .arg(Escaped(word), QStringView(keyword ? u"true" : u"false"))));
         // The splitter classes the same word from its window's masks, at
         // every place in the window and across its end.
         if (std::any_of(word.begin(), word.end(), [](QChar c) { return ReferenceDelimiters.contains(c); }))
@@ -488,8 +523,8 @@
         MarkupRunSplitter splitter(line, kernel);
         const MarkupRuns runs = splitter.Next();
         QCOMPARE(runs.word, QStringView(word));
-        QVERIFY2((runs.wordClass == MarkupWordClass::Keyword) == ReferenceIsKeyword(word),
-                 qPrintable(QStringLiteral("%1 at %2").arg(word).arg(before)));
+        QVERIFY2((runs.wordClass == MarkupWordClass::Keyword) == keyword,
+                 qPrintable(ClassFailure(u"Next", runs, 0)));
     }
 }
 
